The sandbox tests hold some stops to less than others. The cases for library work in C and for pattern matching check only that the call was marked stopped, so a stop for the wrong reason would pass. Those two and the wall-time case also don't check that the state takes another small call right after the stop.

Budgets that several calls share have no cases here: a nested call inside an outer one, the calls of one frame under a frame clock, and memory charged from outside Lua. Please hold these watchdog cases to one full standard and cover the shared budgets.

A stop makes several promises at once: the call fails, it is marked as stopped, its message says which limit ended it, and the state can be used again. The runaway-code loop checks all of that for every script. The loop over library functions has a single check, `EXPECT_TRUE(r.stopped)`, and the two pattern-matching calls have the same one. The wall-time case checks the flag and the message, but runs nothing afterwards.

The gap matters because `stopped` is true for two different causes. `CallResult` documents it as set when either the watchdog or the memory cap ended the call. Suppose `json.encode(nums)` were ended by the memory cap and not by its budget of 30000 instructions. Under the present check `r.stopped` is true and the case passes, although the encoder may not have spent any budget at all. With the message compared to "script stopped: it ran longer than 30000 instructions", the same result fails and the output shows the memory message.

The second half of the gap is recovery. A matcher or a sort that is interrupted in the middle of a C loop is a more likely place to leave something behind than a plain `while true do end`. That is why I want a small chunk run directly after each of those stops, under the same small limits, and not only later when the roomy limits are back.

I could copy the five lines of the runaway loop into each of the other tests, but that repetition is how cases come to differ. One helper, `expectStopped`, holds the four checks, and each caller has to give it the expected message, so a new case cannot quietly leave the reason out. The script text goes into a `SCOPED_TRACE`, so a failure inside the helper still names the script that caused it.

The helper takes a finished `CallResult` and doesn't run the script itself. The wall-time test is the reason: it measures the time around `s.run` alone, and its lower bound of 100 ms should go on describing the endless loop and not the follow-up chunk as well. Because `spent` is computed before the helper is called, the measurement doesn't change.

The exact message is safe to expect for stops inside C functions. The memory cases already compare the whole message for scripts stopped while a library function such as `string.rep` is working, and the runaway cases do so for stops inside error handlers. The result therefore most probably carries the stop's own text whenever the call is marked stopped, wherever the interruption happened. The number in it follows the limits in force, which are 30000 for the library loop and 5000000 for the patterns.

I leave the memory cap loop as it is. It already checks the failure, the flag, the message and a later chunk, and it reads `memoryUsed()` before anything else runs in the state. Putting the helper's extra chunk in front of that reading would weaken it, and the loop would gain nothing in return.

The other need is budgets that span more than one call. `State` documents that nested calls share the outer call's budget, that calls made in one frame share one allowance when a frame clock is set, and that memory held by the engine for the game counts against the cap. These rules let a game be stopped for the sum of its work, so they belong beside the limits on a single call.

For the two instruction budgets I use a loop of 600000 empty passes against a limit of 1000000. An empty pass costs about one instruction in the interpreter, and one counted loop pass where budget counters are used. One such loop fits and two do not, and there is a wide margin on both sides. A tighter split, such as three loops of 330000, would make the test depend on the small costs around the loop.

In the nested case, a C++ function registered as `nested` runs the loop through `s.run` and keeps the result. Called alone it succeeds. Called after the outer script has spent 600000, it has about 400000 left and must be stopped. If a nested call got a fresh budget, `inner.stopped` would be false and the case would fail. The outer script ends in an endless loop, so it must be stopped too, even though `nested` itself returns normally.

The frame case first runs the loop twice in a state without a clock, where both runs succeed. That control shows that the second stop in the other state comes from sharing and not from the loop being too expensive. With the clock, the first run in a frame passes and `frameSpent()` stays false, then the second run is stopped and `frameSpent()` becomes true. Going through three frames shows that a new frame number restores the allowance each time.

I don't use the helper in the frame case. Its follow-up chunk would run while the frame's allowance is used up, and `State` says that a call made then would be stopped at once. The next pass of the loop does the job of proving the state usable. I also leave the message unchecked there, because the interface doesn't say how a stop on a shared allowance is worded.

For outside memory, a charge of 31 MB against a cap of 32 MB is accepted, since a fresh state should need well under 1 MB. A text of 2 MB then brings the total to at least 33 MB and must be stopped with the usual memory message. After the 31 MB are given back, the same script succeeds. I make the charge before any large text exists, because leftover garbage or buffers could otherwise cause the charge to be refused.

The last part covers a charge that is refused while a script runs. The function asks for 33 MB, which is past the cap by itself, and the script calls it through `pcall` in an endless loop. The charge has to return false and the call has to end as stopped, so `pcall` must not be able to hide it. The 2 MB script runs once more afterwards, which shows that the refused amount was not kept on the account. The time limit of 60 seconds is there so that the clock doesn't end these scripts before the cap does.

@@ -8,14 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/lua/State.h"
+#include "engine/lua/Support.h"
 #include "engine/lua/fixture.h"
 
+using engine::lua::CallResult;
 using engine::lua::Limits;
 using engine::lua::State;
 using luatest::eval;
@@ -46,6 +50,28 @@
         lua_pushlstring(L, value.data(), value.size());
         lua_setglobal(L, name);
     });
+}
+
+// Makes a C++ function callable from scripts, through the wrapper that the engine's own functions
+// use.
+void setGlobalFunction(State& s, const char* name, const engine::lua::Function& fn) {
+    s.protect([&](lua_State* L) {
+        engine::lua::pushFunction(L, fn);
+        lua_setglobal(L, name);
+    });
+}
+
+// Checks all that a stop promises. r is the result of running code in s: it has to be a failure
+// that is marked as a stop and names the limit in its message, and s has to take another call.
+void expectStopped(State& s, const CallResult& r, const std::string& message, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(r.ok());
+    // stopped tells a stop from an ordinary error, for which it is false.
+    EXPECT_TRUE(r.stopped);
+    // The watchdog and the memory cap both set stopped; only the message tells them apart.
+    EXPECT_EQ(r.message, message);
+    auto next = s.run("after = 1");
+    EXPECT_TRUE(next.ok()) << "the state is not usable after the stop: " << next.message;
 }
 
 }  // namespace
@@ -187,11 +213,7 @@
     };
     for (const char* code : cases) {
         auto r = s.run(code);
-        EXPECT_FALSE(r.ok()) << code;
-        // stopped tells the watchdog's end from an ordinary error, for which it is false.
-        EXPECT_TRUE(r.stopped) << code;
-        EXPECT_EQ(r.message, "script stopped: it ran longer than 2000000 instructions") << code;
-        EXPECT_TRUE(s.run("after = 1").ok()) << "the state stays usable after: " << code;
+        expectStopped(s, r, "script stopped: it ran longer than 2000000 instructions", code);
     }
 }
 
@@ -236,7 +258,7 @@
                              "json.decode(text)", "for i = 1, 100 do table.insert(long, 1, i) end",
                              "for i = 1, 100 do table.remove(long, 1) end"}) {
         auto r = s.run(code);
-        EXPECT_TRUE(r.stopped) << code << ": " << r.message;
+        expectStopped(s, r, "script stopped: it ran longer than 30000 instructions", code);
     }
     // With room to finish they give the right answers, in time linear in the texts.
     s.setLimits(roomy);
@@ -291,13 +313,12 @@
     Limits lim;
     lim.callInstructions = 5'000'000;
     State s(lim);
-    // Backtracking that Lua's own matcher would run for hours, inside one C call.
-    auto r = s.run("string.find(string.rep('a', 40), string.rep('a*', 30) .. 'b')");
-    EXPECT_TRUE(r.stopped) << r.message;
-    // The utf8 functions have to be stopped in the same way, so the same kind of pattern is tried
-    // with two-byte characters.
-    r = s.run("utf8.find(string.rep('я', 40), string.rep('я*', 30) .. 'b')");
-    EXPECT_TRUE(r.stopped) << r.message;
+    // Backtracking that Lua's own matcher would run for hours, inside one C call. The utf8
+    // functions have to be stopped in the same way, so the same kind of pattern is tried with
+    // two-byte characters.
+    for (const char* code : {"string.find(string.rep('a', 40), string.rep('a*', 30) .. 'b')",
+                             "utf8.find(string.rep('я', 40), string.rep('я*', 30) .. 'b')"})
+        expectStopped(s, s.run(code), "script stopped: it ran longer than 5000000 instructions", code);
     // Deep patterns are refused instead of exhausting the C stack.
     EXPECT_NE(eval(s, "string.find(string.rep('a', 300), string.rep('a?', 300))").find("pattern too complex"), std::string::npos);
 }
@@ -311,8 +332,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = s.run("while true do end");
     auto spent = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.message, "script stopped: it ran longer than 100 ms");
+    expectStopped(s, r, "script stopped: it ran longer than 100 ms", "while true do end");
     // The lower bound shows that the script got its full time. The upper one is wide, so that a
     // busy machine does not fail the test.
     EXPECT_GE(spent, std::chrono::milliseconds(100));
@@ -345,3 +365,81 @@
         EXPECT_TRUE(s.run("collectgarbage() after = {1, 2, 3}").ok()) << "usable again after: " << code;
     }
 }
+
+// ---- Budgets shared by several calls ----
+
+TEST(Limits, ANestedCallSpendsTheOuterCallsBudget) {
+    Limits lim;
+    lim.callInstructions = 1'000'000;
+    // An empty pass costs about one instruction: this work fits into the budget once, not twice.
+    const std::string work = "for i = 1, 600000 do end";
+    CallResult inner;
+    State s(lim);
+    setGlobalFunction(s, "nested", [&](lua_State*) {
+        inner = s.run(work);
+        return 0;
+    });
+    ASSERT_TRUE(s.run("nested()").ok());
+    EXPECT_TRUE(inner.ok()) << inner.message;
+    // Now the outer script has spent most of the budget before the nested call begins. The endless
+    // loop shows that the outer call is ended too, although nested itself returns normally.
+    const std::string code = work + " nested() while true do end";
+    auto r = s.run(code);
+    EXPECT_TRUE(inner.stopped) << inner.message;
+    expectStopped(s, r, "script stopped: it ran longer than 1000000 instructions", code);
+}
+
+TEST(Limits, TheCallsOfOneFrameShareOneBudget) {
+    Limits lim;
+    lim.callInstructions = 1'000'000;
+    const std::string work = "for i = 1, 600000 do end";
+    // Without a frame clock each call has the whole budget, so the work can be repeated.
+    State alone(lim);
+    EXPECT_TRUE(alone.run(work).ok());
+    EXPECT_TRUE(alone.run(work).ok());
+
+    std::uint64_t frame = 0;
+    State s(lim);
+    s.setFrameClock([&] { return frame; });
+    // Each new frame brings a new allowance, also after a frame that ended in a stop.
+    for (frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(s.frameSpent());
+        auto first = s.run(work);
+        EXPECT_TRUE(first.ok()) << first.message;
+        EXPECT_FALSE(s.frameSpent());
+        auto second = s.run(work);
+        EXPECT_FALSE(second.ok());
+        EXPECT_TRUE(second.stopped) << second.message;
+        EXPECT_TRUE(s.frameSpent());
+    }
+}
+
+TEST(Limits, MemoryHeldOutsideLuaCountsAgainstTheCap) {
+    constexpr std::ptrdiff_t mb = std::ptrdiff_t(1) << 20;
+    Limits lim;
+    lim.memoryBytes = std::size_t(32 * mb);
+    lim.callTime = std::chrono::seconds(60);  // the cap, not the clock, must end these
+    State s(lim);
+    // A text of 2 MB is far below the cap, but not beside 31 MB that the engine holds.
+    const std::string code = "local s = string.rep('x', 2^21)";
+    ASSERT_TRUE(s.charge(31 * mb));
+    expectStopped(s, s.run(code), "script stopped: memory limit of 32 MB reached", code);
+    s.charge(-31 * mb);
+    auto r = s.run(code);
+    EXPECT_TRUE(r.ok()) << r.message;
+
+    // A charge that is refused while a script runs stops the script, and pcall cannot hide it.
+    bool taken = true;
+    setGlobalFunction(s, "hold", [&](lua_State*) {
+        taken = s.charge(33 * mb);
+        return 0;
+    });
+    r = s.run("while true do pcall(hold) end");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.stopped) << r.message;
+    // What was refused is not counted, so there is room again.
+    r = s.run(code);
+    EXPECT_TRUE(r.ok()) << r.message;
+}
